The zoo save tests never start the game on an intact map file and time file from an earlier session, so progress or waiting time lost at start could go unnoticed. Cover that start, and check that neither intact nor damaged files are treated as a first start.

The zoo saves read their files as the components are added in Wake, so what is on disk before that call decides what the player gets back. The end of the damaged-files test checks that the map and the island are empty and that savedTime equals the clock text at kStartTicks. Those are default values, so they say nothing about a healthy file, which is what a returning player has. If loading quietly replaced a good time file with the current moment, the waiting time since the last visit would vanish, and these checks would still hold.

I add a test that writes both files with WriteRecord and then calls Wake. Calling Load on a live object that has just saved would be shorter, but values already in memory could hide a load that does nothing. The map record has pieces 3 and 7 unlocked and habitat 7 at level 2. The saved moment is 7200 seconds before kStartTicks. After Wake the map must hold ids 3 and 7 and report 2 upgrades, and the timer must report 7200 seconds. If the defaults had been used instead, the id list would be empty and the timer would give 0. I also compare the map file with the record I wrote, because a start that only reads should leave its content as it was.

The other half is the creation text in the log. SaveFile::Load logs it only when the file is missing. A damaged file exists, so it takes the other path, where it is kept aside and replaced by the defaults without that text. I therefore expect a count of 0 for both the map text and the timer text, in the new test and at the end of the damaged-files test. There the resulting values look just like those of a first start, so the log is what tells the two apart.

I keep level 2 and the date within what the game accepts, so that no cleaning of odd values on load can affect the result. I leave the island and decoration files out of the new test: the map and the timer already cover a structured record and a value that depends on the clock. Nothing outside the tests has to change.

@@ -103,6 +103,26 @@
     EXPECT_EQ(log.Count("^^^CREATE TIMER DATA SAVE FILE"), 1);
     EXPECT_TRUE(map->allZooExtensions.empty());
     EXPECT_TRUE(island->allAnimalsVariations.empty());
+}
+
+TEST_F(ZooSaves, ALaterStartLoadsTheIntactFilesItFinds) {
+    ZooMapExtensionsInFile zoo;
+    zoo.unlockedExtensions = {3, 7};
+    ZooExtentionData habitat;
+    habitat.idExtensions = 7;
+    habitat.levelHabitat = 2;
+    zoo.allZooExtensions = {habitat};
+    // Two hours before the run starts, so a moment replaced by the current one would show.
+    const std::string saved = Clock::DateText(kStartTicks - 7200 * Clock::kTicksPerSecond);
+    WriteRecord("/zooExtentions.dat", zoo);
+    WriteRecord("/timeData.dat", TimeDataInFile{saved});
+    Wake();
+    EXPECT_EQ(map->zooUnlockedExtentions, (std::vector<int32_t>{3, 7}));
+    EXPECT_EQ(map->GetNumberTotalofUpgradesUnlocked(), 2);
+    EXPECT_EQ(InFile<ZooMapExtensionsInFile>("/zooExtentions.dat"), zoo);
+    EXPECT_EQ(timer->GetTotalSecondsLastSaveAndNow(), 7200);
+    EXPECT_EQ(log.Count("CREATE Map Extensions Data SAVE FILE"), 0);
+    EXPECT_EQ(log.Count("^^^CREATE TIMER DATA SAVE FILE"), 0);
 }
 
 TEST_F(ZooSaves, UnlockedPiecesKeepTheirOrderAndOnlyHabitatsGetARecordBuiltAnew) {
@@ -344,6 +364,9 @@
     EXPECT_TRUE(map->zooUnlockedExtentions.empty());
     EXPECT_TRUE(island->allAnimalsVariations.empty());
     EXPECT_EQ(timer->savedTime, Clock::DateText(kStartTicks));
+    // The values are those of a first start, but the log does not report one.
+    EXPECT_EQ(log.Count("CREATE Map Extensions Data SAVE FILE"), 0);
+    EXPECT_EQ(log.Count("^^^CREATE TIMER DATA SAVE FILE"), 0);
 }
 
 TEST_F(ZooSaves, ValuesNoZooObjectCanShowAreLeftOutOrMadeSafe) {
